The code that reads orders from standard input in the browser test's site server is harder to follow than its job requires. Cutting the input into lines, obeying them, ending the event loop and reporting a failed order all sit in one deeply nested lambda. The failure message and its exit status are also written out again in main, so the two can drift apart. Please simplify this so that each step reads on its own and a failure is reported in one place. Orders, messages, exit statuses and their sequence must stay exactly as they are.

The lambda that readOrders connects to QSocketNotifier::activated does four jobs at once. It reads a chunk from STDIN_FILENO, keeps the unfinished tail in pending, cuts complete lines out of it and obeys them, and decides when the event loop ends. The loop over the lines sits inside a try block, inside a lambda, inside a connect call. It is indented so far that its for header needs two lines.

Two things are repeated as well. Both branches of the lambda that end the event loop disable the notifier and then call QCoreApplication::exit, once with 0 and once with 1. The failure branch also prints "velmora_e2e_site: " followed by error.what(), and the catch block in main prints exactly the same text before it returns 1. The prefix and the status therefore have to be kept equal by hand, although the script that drives this program has no reason to care which of the two places caught the exception.

I start with the failure. A small function, reportedFailure, prints the line and returns 1, so the message and the status that belongs to it stand together. Its name follows the style of the neighbouring functions, which are named after what they return. In main the catch block becomes a return of that call. In the lambda the returned status goes to the event loop instead, because a slot cannot return a status to the caller of exec.

Ending the loop becomes endOrders, which takes the notifier and a status. Disabling the notifier and asking the loop to exit belong together: at the end of the input the descriptor stays readable, so an enabled notifier could fire again before the loop has really ended. With the pair in one function, neither branch can do one half without the other. The end of the input passes 0, and a failed order passes what reportedFailure returns.

The cutting of lines becomes obeyCompleteLines, which works on pending by reference. I keep its order of operations: the line is copied, then erased from pending together with its line feed, and only then obeyed. If the order throws, it is already out of pending, the later lines remain there unobeyed, and the exception leaves the function. The try block stays in the lambda, because an exception must not escape from a slot into Qt's event dispatch.

The std::function parameter of readOrders is the last piece of indirection. The call in serveUntilInputCloses wraps preview.obey in a lambda that adds nothing, and that is probably the only use readOrders has. Taking a Preview& directly removes the wrapper and the copy of the callable in the capture, and the include of functional can probably go with it, since this parameter seems to be its only user here. The lifetime does not get worse: the existing wrapper already captures preview by reference, and preview is declared before input, so the notifier and its connection are destroyed first.

I considered a class that owns the notifier and the pending text. It would give the same separation, but it adds a type and a member function for state that one capture holds well enough. I also considered letting the exception travel out through exec so that main alone reports it, but Qt does not support throwing through its event loop. It would also skip the preview.stop() that follows exec, which today runs after a failed order too.

Take a first chunk holding "announce /index.html", a line feed and then "rest". Today the loop obeys "announce /index.html" and leaves "rest" in pending; when "art" and a line feed arrive next, it obeys "restart". obeyCompleteLines finds the same line feeds and erases the same ranges, so it passes on the same two orders. An empty line is still handed over as an empty order, and a last line without a line feed is still dropped when the input closes.

For the failing case, take "restart" and "live" on two lines in one chunk, with the restart throwing because the port cannot be bound, as startServer may do. Today standard error gets "velmora_e2e_site: " and the cause, the notifier is disabled, the loop is asked to exit with 1, and "live" is not obeyed. Afterwards the argument of endOrders is evaluated before its body runs, so the message is still printed first, then the notifier is disabled, then the exit is requested with 1. A read interrupted with EINTR still returns without touching anything, and any other read error still counts as the end of the input with status 0.

Nothing a caller can see changes, so the existing browser tests should cover the normal path as they stand. If someone wants to pin the rest down, the useful checks are an order split across two writes, several orders in one write, status 0 when the input closes, and status 1 with the prefixed message both for a failed order and for a notes folder that cannot be generated.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -37,6 +36,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on standard error what ended the run; returns the exit status that goes with it.
+int reportedFailure(const std::exception& error) {
+    std::cerr << "velmora_e2e_site: " << error.what() << '\n';
+    return 1;
+}
 
 // A fresh copy of `notes` inside `work`, under the same folder name: the site's title.
 std::string copiedNotes(const fs::path& notes, const fs::path& work) {
@@ -128,32 +133,40 @@
     std::unique_ptr<velmora::LivePreview> live_;
 };
 
-// Hands each complete line of standard input to `obey` as it arrives and ends the event loop
-// at the input's end, or with status 1 when an order fails.
-void readOrders(QSocketNotifier& input, const std::function<void(const std::string&)>& obey) {
+// Takes each complete line out of `pending` and has `preview` obey it, in order. What follows
+// the last line feed stays: the start of a line still on its way.
+void obeyCompleteLines(std::string& pending, Preview& preview) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string order = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        preview.obey(order);
+    }
+}
+
+// Reads no further order and ends the event loop with `status`.
+void endOrders(QSocketNotifier& input, int status) {
+    input.setEnabled(false);
+    QCoreApplication::exit(status);
+}
+
+// Has `preview` obey each complete line of standard input as it arrives and ends the event
+// loop at the input's end, or with status 1 when an order fails.
+void readOrders(QSocketNotifier& input, Preview& preview) {
     QObject::connect(&input, &QSocketNotifier::activated,
-                     [&input, obey, pending = std::string()](QSocketDescriptor) mutable {
+                     [&input, &preview, pending = std::string()](QSocketDescriptor) mutable {
                          char buffer[4096];
                          const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
                          if (count < 0 && errno == EINTR)
                              return;
                          if (count <= 0) {
-                             input.setEnabled(false);
-                             QCoreApplication::exit(0);
+                             endOrders(input, 0);
                              return;
                          }
                          pending.append(buffer, static_cast<std::size_t>(count));
                          try {
-                             for (std::size_t end;
-                                  (end = pending.find('\n')) != std::string::npos;) {
-                                 const std::string order = pending.substr(0, end);
-                                 pending.erase(0, end + 1);
-                                 obey(order);
-                             }
+                             obeyCompleteLines(pending, preview);
                          } catch (const std::exception& error) {
-                             std::cerr << "velmora_e2e_site: " << error.what() << '\n';
-                             input.setEnabled(false);
-                             QCoreApplication::exit(1);
+                             endOrders(input, reportedFailure(error));
                          }
                      });
 }
@@ -161,7 +174,7 @@
 int serveUntilInputCloses(const std::string& sitePath) {
     Preview preview(sitePath);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    readOrders(input, [&preview](const std::string& order) { preview.obey(order); });
+    readOrders(input, preview);
     const int status = QCoreApplication::exec();
     preview.stop();
     return status;
@@ -178,7 +191,6 @@
     try {
         return serveUntilInputCloses(generatedSite(copiedNotes(argv[1], argv[2])));
     } catch (const std::exception& error) {
-        std::cerr << "velmora_e2e_site: " << error.what() << '\n';
-        return 1;
+        return reportedFailure(error);
     }
 }
